When a bad frame contains control characters, such as a line break sent between frames or noise on the serial line, its "Not executed" entry carries them raw. The entry can then break across lines in the traffic log and the debug view, or hide what arrived. Each such entry should stay on one line with its control characters visible. Entries of purely printable text should read as before.

`frameFailed` builds its entry by appending the raw frame to "Not executed: " and then the failure's text in parentheses. The same `line` goes to `WriteLogLine` and to `appendDebugLine`, so any control character in the frame reaches both. This does not need an exotic stand. The frame assembler keeps text that arrives between two frames as the start of the next one, so a stand that ends its frames with a line break makes the next frame begin with that break. A disturbed line can also deliver NUL bytes or other control codes inside a frame.

Take the frame `!TN;x;#` preceded by a carriage return and a line feed, with the failure text `bad field`. Today the entry is "Not executed: ", then a real line break, then `!TN;x;# (bad field)`. The prefix stands alone, and the part that matters has lost its label. With the new code the entry is `Not executed: \r\n!TN;x;# (bad field)`, where `\r\n` is four visible characters. A NUL byte inside a field, which probably shows as nothing useful today, becomes `\x00`.

I put the conversion in a small helper, `onOneLine`, and apply it to the frame and to the failure's text separately. The text needs it too, because a conversion failure probably quotes the field that did not convert, and that field can hold the same bytes. Stripping or trimming the frame would be shorter, but it would hide the very bytes that may explain the failure. I also leave the raw entry for the received chunk alone: replay feeds logged chunks back through `ReceiveText`, so that entry probably has to keep its bytes exactly. The "Not executed" entry is for a person to read, so it is the right place for a readable form.

Tab, line feed and carriage return get their familiar short forms, and the other control codes become `\x` with two hex digits. The debug view reads the line as Latin-1, where 0x80 to 0x9f are control characters as well, so the helper covers 0x7f to 0x9f along with everything below 0x20. Bytes from 0xa0 upwards are printable or spacing characters in Latin-1 and pass unchanged. I do not double a literal backslash. That leaves a small ambiguity between a received backslash sequence and an escaped byte, but it means that every entry without control characters keeps its present wording. The text stored in `boxText` for the error box is not converted, since the concern here is the one-line entry.

A test should feed a failing frame that starts with a carriage return and a line feed, and expect a single debug line with the visible `\r\n`. It should also cover a NUL byte, a byte at each end of the 0x7f to 0x9f range, and 0xa0 passing through unchanged. A failing frame of plain printable text should still give the entry it gives now, and the box should still receive the failure's own text. Whether any existing check expects raw control bytes in this entry still has to be confirmed, though that seems unlikely.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// A frame or a failure's text with its control characters made visible, so that its entry stays
+// on one line: a line break between two frames becomes the start of the second, and noise brings
+// others. Printable text is unchanged; the chunk's own entry keeps the bytes as received.
+QByteArray onOneLine(QByteArrayView text) {
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<uchar>(c);
+        switch (code) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            // Latin-1 has control characters from 0x80 to 0x9f as well.
+            if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+                shown += "\\x";
+                shown += QByteArray(1, c).toHex();
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
 // Every failed frame is logged; the first of a chunk is shown in a box after the chunk, unless a
 // box is already open, in which case the status bar counts it.
 void frameFailed(Program &program, QByteArrayView frame, const QString &text,
                  std::optional<QString> &boxText) {
     QByteArray line = "Not executed: ";
-    line += frame;
-    line += " (" + text.toLatin1() + ")";
+    line += onOneLine(frame);
+    line += " (" + onOneLine(text.toLatin1()) + ")";
     WriteLogLine(program.state, line);
     program.controls.appendDebugLine(QString::fromLatin1(line));
     LinkState &link = program.state.link;
